Archive.cpp keeps track of which folder the index and the text in memory belong to, and that bookkeeping is repeated by hand. The refusal to write them into another folder's files is spelled out separately for the index and for the text. Reading an index or a text notes the owner on an early exit and again at the end. Since this guards one folder's files against another's contents, a slip in one copy is costly. Please simplify it so each rule is stated once. Results, exceptions, message texts and the order of file operations must stay as they are.

The loaded folder carries two owner numbers, indexFolder and textFolder, beside the index and the text themselves. The writing functions compare these numbers with the folder they are asked to write, and that comparison is what keeps one folder's telexes out of another folder's files. The logic is sound today. What bothers me is that the same few rules are written out several times, so a later change has to find every copy.

The clearest repetition is the refusal in WriteIndex and SaveFolderText. Both compare an owner with folder and throw std::logic_error with a sentence built from the same pieces. The only differences are the word index or text and the owner number that is read. I want one function in the anonymous namespace, RefuseOtherFolder, which takes that word, the owner and the requested folder, and which holds the comparison as well as the sentence.

Take an archive whose loaded_.indexFolder is 2 while WriteIndex(3) is called. The present lines throw std::logic_error with the text "the loaded index belongs to folder 2, not to folder 3". With the shared function the call is RefuseOtherFolder("index", 2, 3) in effect, and the pieces join to exactly the same sentence. SaveFolderText(3) with a textFolder of 2 gives the same sentence with text in place of index. When nothing is loaded the owner is -1, and that number appears in the message as before.

The position of the check matters as much as its content. In both functions CheckFolder and CheckWritable come first, so a folder number outside the table or a read-only archive is reported before a wrong owner. I leave those two calls where they are and put the new call exactly where the old comparison stands. WriteFileAtomic still comes after all three, so a refused call writes nothing.

I could fold CheckFolder and CheckWritable into the shared function too, since both writers begin with them. That would need a member of Archive, and therefore a new declaration in the class. A free function that receives two numbers and a word needs no access to the archive, stays local to this source file and leaves the class interface alone. The small remaining repetition of two calls is easy to read, so I accept it.

The second rule is that an index and its owner number change together. InitFolder assigns an empty FolderIndex and then the number. ReadIndexInto does the same pair in its branch for an absent built-in folder, and once more after a successful parse. I want a second local function, PutIndex, which moves an index into a LoadedFolder and sets indexFolder beside it. Its purpose is less to save lines than to make it hard to set one half of the pair without the other.

In ReadIndexInto the absent branch then needs no exit of its own. A default FolderIndex is already the empty index that this branch wants, so I can start from one and fill it only when the folder is not absent. Both cases end in a single PutIndex call. For an absent folder 1, the present code leaves an empty index with indexFolder 1 and opens no file. The new code gives the same, because the path, the plain-file check and the read all sit inside the condition.

Failure in ReadIndexInto deserves a careful look. At present the parsed index is held in a local variable and reaches into only after ParseIndexRecords and RebuildDateOrder have returned, so an exception from either leaves the previous index and its owner untouched. I keep the local variable for that reason. Parsing straight into into.index would be shorter, but an exception from RebuildDateOrder could then leave a changed index under the old owner number.

ReadTextInto has the same shape with one more complication. It clears the text and records the owner for a missing file, then returns, and further down it records the owner again after a real read. It also tests readOnly_ twice, once inside the condition for the missing file and once to decide whether to call TouchFile. I want that test made once: a read-only archive works out whether the text is empty, and a writable one creates the data file when it is missing.

Moving the Absent call under readOnly_ is only equivalent if Absent is never true for a writable archive. The comment in ReadIndexInto describes the case as a built-in folder that a read-only archive doesn't hold, which says as much, but the body of Absent still has to be checked before I rely on it. The call to std::filesystem::exists keeps its error_code form, so a lookup error still counts as no file instead of throwing, and Absent is still asked first.

As a second example, suppose into holds the text "abc" with textFolder 4, and folder 2 is read in a read-only archive where its data file doesn't exist. The present lines clear the text, set textFolder to 2 and return. The new lines find that the text is empty, set textFolder to -1 for a moment, clear the text and then reach the common assignment of 2. The final state is identical, and nothing is created on the disk in either version.

For a file that does exist, the important property is that textFolder is -1 while ReadWholeFileInto runs. If the read throws, the text is cleared, the exception continues and the owner stays -1, so a later SaveFolderText is refused. I keep that order. I also keep TouchFile ahead of the reset: if creating the file fails, the earlier text is still intact and still has its owner, as it has now. It would be tempting to clear the text up front for both cases, but a reading function that reuses the string's memory may then have to fill it again, so I clear only where the text really is empty or the read has failed.

TakeLoaded belongs to the same bookkeeping. It moves loaded_ into a local variable, assigns a fresh LoadedFolder and returns the local. std::exchange states precisely this in one expression, and the file already includes utility. The reset is essential here, because a LoadedFolder that has only been moved from would keep its two owner numbers, plain integers, beside emptied contents. With the exchange, the archive is left with a default LoadedFolder as before.

Callers should notice none of this. The duplicate check saves the text of the shown folder through SaveFolderText, and the rules dialog reads folder 1 through ReadFolder, and both depend only on results that stay the same. Tests should pin down the two full messages for a wrong owner, an absent built-in folder that reads as empty, a missing data file that is created when writable and not when read-only, and a failed text read that leaves an empty text with owner -1. They should also check that a failed index read leaves the previous index and owner in place. All of these should hold equally before and after the work.

@@ -31,6 +31,25 @@
     if (const std::error_code kind = NotPlainFileAt(path);
         kind && kind != std::errc::is_a_directory)
         throw FileError(kind, path, "Can't read");
+}
+
+// What is loaded is written only into the files of the folder it belongs to.
+// part ("index" or "text") is the loaded part about to be written, owner the
+// folder it belongs to (-1: none); a folder other than owner is a fault of
+// the caller.
+void RefuseOtherFolder(const char* part, int owner, int folder) {
+    if (owner != folder) {
+        throw std::logic_error(std::string("the loaded ") + part + " belongs to folder " +
+                               std::to_string(owner) + ", not to folder " +
+                               std::to_string(folder));
+    }
+}
+
+// Makes index the index of contents and notes that it is folder's: the two
+// always change together.
+void PutIndex(LoadedFolder& contents, int folder, FolderIndex index) {
+    contents.index = std::move(index);
+    contents.indexFolder = folder;
 }
 
 }  // namespace
@@ -107,9 +126,7 @@
 }
 
 LoadedFolder Archive::TakeLoaded() {
-    LoadedFolder taken = std::move(loaded_);
-    loaded_ = LoadedFolder{};
-    return taken;
+    return std::exchange(loaded_, LoadedFolder{});
 }
 
 void Archive::ShiftTime(std::int32_t rec, double days) {
@@ -149,11 +166,7 @@
         return;
     CheckFolder(folder);
     CheckWritable();
-    if (loaded_.indexFolder != folder) {
-        throw std::logic_error("the loaded index belongs to folder " +
-                               std::to_string(loaded_.indexFolder) + ", not to folder " +
-                               std::to_string(folder));
-    }
+    RefuseOtherFolder("index", loaded_.indexFolder, folder);
     const FolderRecord& record = folders_[folder];
     WriteFileAtomic(PathOf(record.indexFile),
                     SerializeIndex(record, loaded_.index.recordCount, loaded_.index.records));
@@ -163,25 +176,21 @@
     CheckFolder(folder);
     CheckWritable();
     TouchFile(PathOf(folders_[folder].dataFile));
-    loaded_.index = FolderIndex{};
-    loaded_.indexFolder = folder;
+    PutIndex(loaded_, folder, FolderIndex{});
     WriteIndex(folder);
 }
 
 void Archive::ReadIndexInto(LoadedFolder& into, int folder) const {
     CheckFolder(folder);
-    if (Absent(folder)) {
-        // A built-in folder that a read-only archive doesn't hold is empty.
-        into.index = FolderIndex{};
-        into.indexFolder = folder;
-        return;
-    }
-    const std::filesystem::path path = PathOf(folders_[folder].indexFile);
-    RefuseNotPlain(path);
-    FolderIndex index = ParseIndexRecords(ReadWholeFile(path), path);
-    RebuildDateOrder(index);
-    into.index = std::move(index);
-    into.indexFolder = folder;
+    // A built-in folder that a read-only archive doesn't hold is empty.
+    FolderIndex index;
+    if (!Absent(folder)) {
+        const std::filesystem::path path = PathOf(folders_[folder].indexFile);
+        RefuseNotPlain(path);
+        index = ParseIndexRecords(ReadWholeFile(path), path);
+        RebuildDateOrder(index);
+    }
+    PutIndex(into, folder, std::move(index));
 }
 
 void Archive::ReadTextInto(LoadedFolder& into, int folder) {
@@ -191,22 +200,25 @@
     RefuseNotPlain(path);
     // Reading creates nothing in a read-only archive: a missing data file
     // reads as empty there.
-    std::error_code ec;
-    if (Absent(folder) || (readOnly_ && !std::filesystem::exists(path, ec))) {
+    bool empty = false;
+    if (readOnly_) {
+        std::error_code ec;
+        empty = Absent(folder) || !std::filesystem::exists(path, ec);
+    } else {
+        TouchFile(path);
+    }
+    // Until the text is whole it belongs to no folder, so a failed read can't
+    // have half a file saved over another folder's data.
+    into.textFolder = -1;
+    if (empty) {
         into.text.clear();
-        into.textFolder = folder;
-        return;
-    }
-    if (!readOnly_)
-        TouchFile(path);
-    // Until the read has succeeded the text belongs to no folder, so a failed
-    // read can't have half a file saved over another folder's data.
-    into.textFolder = -1;
-    try {
-        ReadWholeFileInto(path, into.text);
-    } catch (...) {
-        into.text.clear();
-        throw;
+    } else {
+        try {
+            ReadWholeFileInto(path, into.text);
+        } catch (...) {
+            into.text.clear();
+            throw;
+        }
     }
     into.textFolder = folder;
 }
@@ -240,11 +252,7 @@
 void Archive::SaveFolderText(int folder) {
     CheckFolder(folder);
     CheckWritable();
-    if (loaded_.textFolder != folder) {
-        throw std::logic_error("the loaded text belongs to folder " +
-                               std::to_string(loaded_.textFolder) + ", not to folder " +
-                               std::to_string(folder));
-    }
+    RefuseOtherFolder("text", loaded_.textFolder, folder);
     WriteFileAtomic(PathOf(folders_[folder].dataFile), loaded_.text);
 }
 
